When the short date format shows the month as a name, as in dd-mmm-yyyy, StrToDate and TryStrToDate refuse the very text that such a format displays, such as 31-Dec-1999. Under such a format, please accept the settings' short or long month name in the month's position, with or without a year, ignoring the case of ASCII letters. Numeric months, and formats with a numeric month, must behave as today.

TryStrToDate trims the text and hands it straight to splitNumbers, then returns nullopt if no parts come back or there are fewer than two. After that the day, month and year are taken from integers, and no step in between deals with a month name. The short date format is consulted only for the order of day, month and year. Yet "mmm" and "mmmm" are documented format letters, and DateToStr writes dates through that same format. A user whose regional settings use "dd-mmm-yyyy" therefore sees dates that cannot be typed back in.

I want to turn the name into its number before splitNumbers runs, so the range checks and the year handling stay as they are. Teaching splitNumbers about names would be worse, because TryStrToTime probably shares it and has no use for months. The new helper, monthNameToNumber, needs the field order, so dateOrder has to be called before the split instead of after it. That is harmless, since dateOrder depends only on the format.

The name must count only in the month's position. If any matching piece were replaced, "Jan-02-1999" under a day-first format would become "01-02-1999" in effect and be read as 1 February, which is a silent error. Looking only at the month's piece leaves that text unchanged, and it is refused as before. With one separator the year is absent, so under a year-first order the month moves from the second position to the first. The helper tells these cases apart by looking for a second separator.

Take the separator '-' and the format "dd-mmm-yyyy", which gives the order "DMY". Today "31-Dec-1999" reaches splitNumbers with its letters, presumably fails there, and yields nullopt. With the helper, the second piece matches the twelfth short name, the text becomes "31-12-1999", and the parts are 31, 12 and 1999. "31-december" becomes "31-12" and takes the current year. Under "yyyy-mmm-dd", "Dec-31" becomes "12-31". A typed "31-12-1999" matches no name with the default month names and passes through untouched. Under "m/d/yyyy" the helper returns its input at once, so a text with a name in it is still rejected there; this keeps results stable for callers that try text as a date under the default settings.

An empty piece must not match an empty entry in the name arrays, so the helper returns early for it. Case is folded byte by byte with toupper, so accented letters in UTF-8 names probably have to be typed in the same case as in the settings. A name that contains the date separator itself still fails. Tests should pin down the short and long names, mixed case, the two-piece form under day-first and year-first orders, the misplaced "Jan-02-1999", and the refusal under a numeric format. A text with a time after the date should also be tested through TryStrToDateTime, which probably relies on TryStrToDate for its first part.

@@ -455,13 +455,45 @@
   return order.size() == 3 ? order : "MDY";
 }
 
+// Replaces a month name by its number when the short date format shows the month as a name, so
+// "31-Dec-1999" becomes "31-12-1999". Only the month's own place is looked at: "Jan-02-1999" in
+// the order "DMY" must not turn into 1 February. Any other text comes back unchanged.
+std::string monthNameToNumber(const std::string& text, const std::string& order,
+                              const TFormatSettings& settings) {
+  auto upper = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  };
+  if (upper(settings.ShortDateFormat).find("MMM") == std::string::npos) return text;
+  size_t place = order.find('M');
+  // Without a second separator the year is left out, and the places after it move up by one.
+  size_t first = text.find(settings.DateSeparator);
+  bool hasYear = first != std::string::npos &&
+                 text.find(settings.DateSeparator, first + 1) != std::string::npos;
+  if (!hasYear && order.find('Y') < place) --place;
+  size_t start = 0;
+  for (; place > 0; --place) {
+    size_t separator = text.find(settings.DateSeparator, start);
+    if (separator == std::string::npos) return text;
+    start = separator + 1;
+  }
+  size_t end = text.find(settings.DateSeparator, start);
+  if (end == std::string::npos) end = text.size();
+  if (end == start) return text;
+  std::string name = upper(text.substr(start, end - start));
+  for (size_t m = 0; m < 12; ++m)
+    if (name == upper(settings.ShortMonthNames[m]) || name == upper(settings.LongMonthNames[m]))
+      return text.substr(0, start) + std::to_string(m + 1) + text.substr(end);
+  return text;
+}
+
 }  // namespace
 
 std::optional<TDateTime> TryStrToDate(const std::string& text, const TFormatSettings& settings) {
-  std::string body = trim(text);
+  std::string order = dateOrder(settings.ShortDateFormat);
+  std::string body = monthNameToNumber(trim(text), order, settings);
   auto parts = splitNumbers(body, settings.DateSeparator, 3);
   if (!parts || parts->size() < 2) return std::nullopt;
-  std::string order = dateOrder(settings.ShortDateFormat);
   int day = 0, month = 0, year = currentYear();
   size_t yearDigits = 4;
   if (parts->size() == 2) {
